Every run of the rudod1 art tool redraws the header, the footer and the preview together. Adjusting the layout only calls for a new preview, yet both overlay images are rewritten too. A header change also cannot be drawn while `rudod1.json` is malformed.

Let the caller name the wanted pictures after the folder, as `header`, `footer` or `preview`, in any combination. Without names, all three are drawn as today. An unknown name should be reported, with exit code 2 and nothing written. The layout should need to parse only when the preview is wanted.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. After that, the run is fixed: it parses the record, then saves `header(800, 202)`, `footer(800, 68)` and `preview(record, root, 280)`. There is no way to ask for fewer pictures, although the three results are separate files and none of their drawing calls takes another's result as an argument.

That matters in two ordinary situations. Someone who moves a field in `rudod1.json` wants a new preview, but the two overlay images are encoded and written again as well. If the installed Qt version encodes PNG slightly differently, those files may even change as bytes without any intended change. In the other direction, someone who adjusts the header's curve depends on `Value::parse` succeeding, although neither the `header` call nor the `footer` call takes the record.

I want the names to follow the folder as plain words, not to come through a switch such as `--only`. The folder is taken from `argv[1]`, and keeping it there means that the present one-argument call has exactly one reading, whatever the folder is called. A switch that could stand before the folder would force me to decide whether `argv[1]` is an option or a path. The words are also the names of the functions that draw the pictures, so there is little to remember.

The selection is a small struct with three flags, filled by a function that returns an empty `std::optional` for an unknown name. With `argc == 2`, the function sets all three flags, which keeps the default run as it is. Flags also make order and repetition harmless: `preview header` draws the same pictures as `header preview`, and naming `footer` twice draws it once. I prefer this to comparing strings at each `save` call, because a mistyped name has to be found before the first file is written.

Take the arguments `resources/templates preview`. At present `argc` is 3, so the program prints its usage and returns 2. With the new handling, only the `preview` flag is set, the record is parsed, and `previews/rudod1.png` is the only file passed to `save`. With `resources/templates heeder`, the exit code is still 2, but the line `unknown picture heeder` now precedes the usage text, which itself lists the three names. A call without any argument still gets the usage and 2, and the `argc >= 2` test keeps the parsing function from running in that case.

The record needs more care. Parsing becomes conditional on the `preview` flag, so a malformed `rudod1.json` no longer stops a run for `header` or `footer`. When the preview is wanted, the parse still happens before the first `save`, so a parse error still ends the run before anything is written. For that reason I do not move the parsing down next to the preview call, even though it would read more compactly there: the default run would then write two files and fail afterwards.

I keep the check that ends with `cannot read` and exit code 1 for every selection, including those that never parse the text. It is the only thing in `main` that catches a wrong folder. `save` probably creates missing parent folders, so without this check a mistyped path could quietly gain an `assets` folder with a header in it. Requiring the file to open but not to parse seems the right balance: the folder is recognisably the templates folder, and the state of the layout does not matter to the overlays.

The order of the saves has to stay header, footer, preview, whatever order the names come in. The comment in `main` explains that the preview loads its images from disk and can therefore pick up the files just written. When only `preview` is asked for, it takes whatever files are already there. That is what a layout change needs, but it also means that drawing only the header can leave an older preview behind. The comment at the top of the file should say so, and the one beside the last `save` should cover the case where the overlays were not drawn in the same run.

The result handling also changes slightly. `ok` can no longer be initialised from the header's `save`, because that call may be skipped. It starts as `true`, and each selected picture is combined with it, with `save` still to the left of `&&`. A failed header therefore does not prevent the footer or the preview from being tried, and one failure still makes the exit code 1.

A test should run the tool on a temporary templates folder. It should pin down that no names give all three files, that `preview` leaves existing overlay files untouched, and that `header footer` succeeds with malformed JSON while the default run writes nothing. It should also check that `header heeder` returns 2 without writing the header, since the valid name comes first there, and that a folder without `rudod1.json` still returns 1 when only `header` is named.

@@ -3,16 +3,20 @@
 // They are our own, made here from shapes; the preview's text is drawn with
 // the program's field-text renderer.
 //
-//   build/release/tools/make_rudod1_art resources/templates
+//   build/release/tools/make_rudod1_art resources/templates [header] [footer] [preview]
 //
 // writes assets/rudod1_header.png, assets/rudod1_footer.png and
 // previews/rudod1.png below the given folder, and reads rudod1.json there
-// for the layout of the preview.
+// for the layout of the preview. Names after the folder choose the pictures
+// to draw; without any, all three are drawn. The preview may show the header
+// and the footer, so name it as well after changing one of them.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -223,11 +227,41 @@
     return true;
 }
 
+// The pictures that one run draws.
+struct Parts {
+    bool header = false;
+    bool footer = false;
+    bool preview = false;
+};
+
+// Reads the picture names that follow the folder, in any order; a repeated name counts once. No
+// names stand for all three pictures, and an unknown name gives none after a message. Needs the
+// folder to be present (argc of 2 or more).
+std::optional<Parts> parse_parts(int argc, char** argv) {
+    if (argc == 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "header") {
+            parts.header = true;
+        } else if (name == "footer") {
+            parts.footer = true;
+        } else if (name == "preview") {
+            parts.preview = true;
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/templates folder>\n", argv[0]);
+    const std::optional<Parts> parts = argc >= 2 ? parse_parts(argc, argv) : std::nullopt;
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s <resources/templates folder> [header] [footer] [preview]\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
@@ -236,16 +270,23 @@
         std::fprintf(stderr, "cannot read %s\n", (root / "rudod1.json").string().c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const Value record = Value::parse(text.str());
-
-    bool ok = save(header(800, 202), root / "assets" / "rudod1_header.png");
+    // Only the preview needs the layout, so a malformed record does not stop the other two. It is
+    // parsed before the first save, so that a parse error leaves every file as it was.
+    Value record;
+    if (parts->preview) {
+        std::stringstream text;
+        text << in.rdbuf();
+        record = Value::parse(text.str());
+    }
+
+    bool ok = true;
     // save stands left of && so that it runs even after an earlier failure; the other way round,
     // one failed file would skip the rest.
-    ok = save(footer(800, 68), root / "assets" / "rudod1_footer.png") && ok;
+    if (parts->header) ok = save(header(800, 202), root / "assets" / "rudod1_header.png") && ok;
+    if (parts->footer) ok = save(footer(800, 68), root / "assets" / "rudod1_footer.png") && ok;
     // The preview comes last because it loads its images from disk, and so picks up the header and
-    // footer just written if the record refers to them.
-    ok = save(preview(record, root, 280), root / "previews" / "rudod1.png") && ok;
+    // footer just written if the record refers to them. One not drawn in this run is taken as it
+    // lies on disk.
+    if (parts->preview) ok = save(preview(record, root, 280), root / "previews" / "rudod1.png") && ok;
     return ok ? 0 : 1;
 }
